The test helper program can store keys, rewrite one key and hold the header lock, but it has no way to read anything back. A test that wants a second process on the reading side cannot get one from it. Add two modes. One checks that the numbered keys left by a store run still hold their numbers, and reports the ones that do not. The other reads a key repeatedly and fails unless each read gives one of the two complete values that the rewrite mode writes. The existing modes must behave as before, and the usage text should list the new ones.

The helper plays the part of another program of the suite, but so far only a writing one. Its modes are store, hold and rewrite, and main answers any other mode with the usage text and exit status 2. The printer assignment file is shared, so two things can go wrong under concurrency: an entry can be lost when two processes append at once, and a reader can get a value that is half old and half new. The store and rewrite modes produce the load for both situations, yet the helper cannot observe either result.

I want the observation to happen in a separate process as well. hold takes its lock with fcntl, and such locks belong to a process, so two users of the file inside one process do not exclude each other through them. PrinterAssignments probably locks in the same way. A reader that runs as its own process is therefore closer to what the suite really does than a lookup made beside a store in the same process.

The first mode, verify, mirrors store: it takes the same file, prefix and count, and expects the value under each numbered key to be that number. Lookup returns an empty string for an absent key and removes blanks at both ends, so a plain comparison with QString::number(i) covers a missing entry, a wrong one and a correct one. I keep going after a mismatch and print each wrong key, because the pattern of the losses says more than the first loss alone. A failed lookup is different: the file is unreadable or damaged, later reads would most likely fail too, and so verify prints the error and stops.

Take a file in which K0 and K2 hold "0" and "2" but K1 is absent. Today, verify FILE K 3 is an unknown mode, so the program prints its usage and exits with 2, and nothing is learned about the file. With the new mode, the lookups give "0", an empty string and "2". The program prints K1: "" on its error output and exits with 1. If K1 holds "1" as well, it prints nothing and exits with 0.

The second mode, watch, belongs with rewrite. It has to know exactly which two values rewrite alternates between, and those are currently a local array inside rewrite. Copying that array into watch would let the two drift apart, so I move the value into a small function, rewrittenValue, which both use. For an even index it gives 106 times "A" and for an odd one 106 times "B", which is what values[i % 2] gives now. The sequence that rewrite stores is therefore unchanged.

Suppose a read catches a record halfway through a write and returns 50 times "A" followed by 56 times "B". That equals neither complete value, so watch prints the key with the mixed text and exits with 1. A weaker test on the length alone would accept it, since it is still 106 characters long. Comparing with the full strings also catches a truncated value. One bad read is enough to prove the fault, so watch stops there instead of counting.

An empty result also fails in watch. I considered tolerating it as "not stored yet", but then a run against a key that never exists would pass without having checked anything. The consequence is that a caller has to store the key with one of the two values before starting watch, for example with rewrite FILE KEY 1. Lookup creates a missing file, so a wrong path does not show up as a read error, but it does fail here, and in verify too, because the value comes back empty. A count of 0 reads nothing and exits with 0 in both new modes, just as store and rewrite then store nothing.

Neither new mode waits for a line on its input. Store does that so that two writers overlap, whereas verify is meant to run once the writers have finished. For watch, the overlap with rewrite depends on the counts the caller picks. Making rewrite wait as well would allow a common start, but it would probably hang any test that launches it without sending a line, so I leave its start alone.

Tests that use these modes should pin down a few results: verify exits with 0 after two store runs with different prefixes, and with 1 when one more key is asked for than was stored. Watch should exit with 0 on a key holding either complete value, and with 1 on an ordinary printer name. Whether watch stays clean beside a running rewrite depends on how lookup and store lock the record, which still has to be checked in their implementation. The comment at the top and the usage text need the two modes too.

@@ -1,11 +1,15 @@
 // Another program of the suite, for the tests: stores keys into the printer
-// assignment file, or holds its header lock for a while.
+// assignment file, reads them back, or holds its header lock for a while.
 //
 //   assignmentwriter store FILE PREFIX COUNT   stores PREFIX0..PREFIX<COUNT-1>,
 //                                              once a line comes on its input
 //   assignmentwriter hold FILE MS               locks the header, prints "held"
 //   assignmentwriter rewrite FILE KEY COUNT     rewrites KEY's value COUNT times,
 //                                              106 "A" and 106 "B" in turn
+//   assignmentwriter verify FILE PREFIX COUNT  checks that the keys of a "store" run
+//                                              hold their numbers, prints those that don't
+//   assignmentwriter watch FILE KEY COUNT      reads KEY's value COUNT times, fails on
+//                                              any but the two that "rewrite" stores
 #include "printer_choice/printerassignments.h"
 
 #include <QByteArray>
@@ -37,6 +41,25 @@
     return 0;
 }
 
+int verify(const QString &path, const QString &prefix, int count)
+{
+    const printer_choice::PrinterAssignments file(path);
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const platform::Result<QString> value = file.lookup(prefix + QString::number(i));
+        if (!value) {
+            std::fprintf(stderr, "%s%d: %s\n", qPrintable(prefix), i, qPrintable(value.error()));
+            return 1;
+        }
+        // Goes on after a wrong one: which keys were lost tells more than the first.
+        if (*value != QString::number(i)) {
+            std::fprintf(stderr, "%s%d: \"%s\"\n", qPrintable(prefix), i, qPrintable(*value));
+            ++wrong;
+        }
+    }
+    return wrong == 0 ? 0 : 1;
+}
+
 int hold(const char *path, int milliseconds)
 {
     const int fd = ::open(path, O_RDWR | O_CREAT, 0666);
@@ -55,14 +78,36 @@
     return 0;
 }
 
+// The value that "rewrite" stores the i-th time, and that "watch" expects.
+QString rewrittenValue(int i)
+{
+    return QString(printer_choice::AssignmentValueLength, QLatin1Char(i % 2 == 0 ? 'A' : 'B'));
+}
+
 int rewrite(const QString &path, const QString &key, int count)
 {
     const printer_choice::PrinterAssignments file(path);
-    const QString values[] = {QString(printer_choice::AssignmentValueLength, QLatin1Char('A')),
-                              QString(printer_choice::AssignmentValueLength, QLatin1Char('B'))};
     for (int i = 0; i < count; ++i) {
-        if (!file.store(key, values[i % 2]))
+        if (!file.store(key, rewrittenValue(i)))
             return 1;
+    }
+    return 0;
+}
+
+int watch(const QString &path, const QString &key, int count)
+{
+    const printer_choice::PrinterAssignments file(path);
+    for (int i = 0; i < count; ++i) {
+        const platform::Result<QString> value = file.lookup(key);
+        if (!value) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(key), qPrintable(value.error()));
+            return 1;
+        }
+        // An absent key fails too: the caller stores it before the watch begins.
+        if (*value != rewrittenValue(0) && *value != rewrittenValue(1)) {
+            std::fprintf(stderr, "%s: \"%s\"\n", qPrintable(key), qPrintable(*value));
+            return 1;
+        }
     }
     return 0;
 }
@@ -78,6 +123,13 @@
         return hold(argv[2], std::atoi(argv[3]));
     if (mode == "rewrite" && argc == 5)
         return rewrite(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s store FILE PREFIX COUNT | hold FILE MS | rewrite FILE KEY COUNT\n", argv[0]);
+    if (mode == "verify" && argc == 5)
+        return verify(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    if (mode == "watch" && argc == 5)
+        return watch(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    std::fprintf(stderr,
+                 "usage: %s store FILE PREFIX COUNT | hold FILE MS | rewrite FILE KEY COUNT"
+                 " | verify FILE PREFIX COUNT | watch FILE KEY COUNT\n",
+                 argv[0]);
     return 2;
 }
